Once the line has gone quiet for a while in the middle of a frame, ReadFrameAsItComes takes the line to be slower than it is for the rest of that frame. Its pauses grow too long, and one of them can run past the frame's end, so the last rows are handed on late. The same happens when a busy machine wakes the reader later than the fixed margin allows. Pauses should follow the rate since the last long silence, and keep further from the end once they have proved late. LookPauseMs must keep its results, and steady frames their pacing.

The reader decides how long to pause from a single number, the average rate since the first byte. pauseMs takes the time since firstByte_ and passes it with result_.received to LookPauseMs, which divides count - 1 by that time. The result decides both how long a look should wait and how far away the frame's end is, so an error in the rate affects both.

firstByte_ is set once, when result_.received is still 0, and never moves afterwards. A frame may legitimately fall quiet in the middle: each arrival may come up to silenceMs after the one before it, and the window passes its one-second total time-out there. All of that quiet time stays in the divisor until the frame ends. After a stall the computed rate is therefore lower than the real one, and it recovers only slowly as more bytes arrive.

A rate that is too low errs in the harmful direction. pauseToEnd is the number of remaining bytes divided by the rate, minus kEndMarginMs, so a low rate makes the end look further away than it is. At the same time kBytesPerLook divided by the rate grows, so the pause asked for is longer as well. The 10 ms margin hides small errors, but not a stall of several hundred milliseconds.

Take a line that brings 10 bytes per millisecond, with most at 15361 and lookEveryMs at 16. The first 1000 bytes take 100 ms, then the line is silent for 900 ms, then it continues at the same speed. Byte 15000 arrives about 2400 ms after the first, so the present rate is about 6.25 bytes per millisecond. The 360 bytes left of the whole frame seem to need 57.6 ms, which leaves 47.6 ms after the margin. The look wants 256 bytes, about 41 ms, so the reader sleeps 40 ms. The frame is in fact complete after 36 ms, and its last block lies in the driver for about 4 ms before anyone reads it.

An adapter that rests after each row fares much worse. Suppose 128 bytes take 12.8 ms and a 150 ms rest follows. In the last row, at byte 15282, the average since the first byte is about 0.79 bytes per millisecond, and the pause reaches the 50 ms limit. The remaining 78 bytes need only 7.8 ms, so the end of the picture shows up more than 40 ms late.

The cure is to restart the measurement after a long silence. I keep the number of one byte and the time it came, and compute the rate from that byte to the latest. At the start of a frame it is byte 1 at the first arrival, which gives exactly today's formula. When more than 100 ms pass between two arrivals, it becomes the last byte of the block that ended the silence. The whole block is left out on purpose: if the gap was really the machine being busy, that block holds bytes that piled up meanwhile, and counting them would inflate the rate.

The threshold has to be above anything the reader causes itself. Its own pauses are at most kLongestPauseMs, which is 50 ms, so twice that separates a stall from ordinary pacing, even when a pause ends somewhat late. Shorter silences stay in the average. That suits an adapter with a small regular gap after each row, because those gaps are part of its true pace.

I considered a sliding window over the last few arrivals instead. It would also forget a stall, but the stall would stay inside the window for a while, and a short window makes the rate jump with every burst. It would change the pacing of steady frames too, and I want those untouched. Subtracting the silent time from the total is another option, but it goes wrong when the gap is the reader's own delay, because the bytes of that time would still be counted.

In the first example, say the silence ends with a block whose last byte is number 1010, at 1001 ms. At byte 15000 the rate is 13990 bytes over 1399 ms, which is 10 bytes per millisecond. The end is 36 ms away, 26 ms after the margin, and 256 bytes need 25.6 ms, so the pause is 25 ms and ends about 11 ms before the frame does. In the row example, if the first block of the last row ends at byte 15242, the rate at byte 15282 is again about 10. The end is then nearer than the margin, and the reader does not pause at all.

After a restart the reader needs kBytesForRate bytes, 32 counting the one it starts from, before it trusts a rate again. Until then it does not pause and waits for each arrival. That is a handful of wake-ups after each stall, which seems a fair price. On a line so slow that every single byte comes more than 100 ms after the last, the rate is never known. A pause saves nothing there, since each look would find one byte at most anyway.

The second cause of a late last block is the sleep itself. kEndMarginMs exists because a pause may end late, but 10 ms is a guess, and nothing checks it against what the machine does. I measure how long each pause really takes and let the largest delay so far widen the margin for the rest of the frame. If a 25 ms pause takes 45 ms, the margin becomes 20 ms. With 36 ms left at 10 bytes per millisecond, the next pause is then 16 ms instead of 25. Should it be 20 ms late again, it ends just as the frame does, and not 9 ms after it.

The margin needs an upper limit. One pause that ends several hundred milliseconds late, on a machine that was briefly suspended, would otherwise turn a long last part of the frame into one wake-up per burst. I cap it at 50 ms. Delays up to 10 ms leave the margin at its present value, so a quiet machine sees no difference.

LookPauseMs is public and its tests compare exact values, so its signature and results have to stay. I split its arithmetic into a rate and a pause at a given rate and margin, and let LookPauseMs combine them with kEndMarginMs. The operations and their order stay the same, and too few bytes or no elapsed time still give 0. The reader uses the same two pieces with its own starting byte and margin, so there is one formula and not two. One remaining inaccuracy is a block callback that holds the reader up for long: if more has queued than one read takes, the rest can make the rate look too high for a while. That only shortens or skips pauses, so it costs wake-ups and delays nothing.

A test should send a frame with a silence of several hundred milliseconds in it and check that the last block is handed on soon after its last byte is written. A second one can use a rest after every row, where the delay is largest today. Both need generous tolerances on a loaded machine. A frame without stalls should keep its number of blocks, and the existing LookPauseMs table should pass as it stands. Late pauses are hard to provoke reliably, so I would leave the widened margin to review rather than write a test that depends on the scheduler.

@@ -18,6 +18,9 @@
 constexpr std::size_t kBytesForRate = 32;
 // Time kept free before the frame may end: a pause may end late on a busy machine.
 constexpr double kEndMarginMs = 10.0;
+// Pauses that end later than that widen the margin for the rest of the frame, up to this:
+// more would wake the reader for every burst over a long last part of it.
+constexpr double kWidestEndMarginMs = 50.0;
 // Bytes a pause may let gather: a small part of what a serial driver keeps for a reader.
 constexpr double kMostGatheredBytes = 2048.0;
 // On a faster line the reader, not the line, sets the pace: a pause would only slow it.
@@ -28,6 +31,9 @@
 constexpr double kBytesPerLook = 2.0 * adapter::kFrameWidth;
 // The caller's input waits no longer than this for the next look.
 constexpr double kLongestPauseMs = 50.0;
+// Arrivals further apart than this have a stall between them, not just a pause of the
+// reader's own: the rate is measured anew after it.
+constexpr double kStallMs = 2.0 * kLongestPauseMs;
 // The most one read takes: more than a pseudo-terminal or a USB adapter hands over at once.
 constexpr std::size_t kLargestBlock = 4096;
 
@@ -41,6 +47,71 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Bytes per millisecond over `count` bytes in a row, the first of which came
+// `sinceFirstMs` ago; 0 while they are too few to tell.
+double RateOf(std::size_t count, double sinceFirstMs)
+{
+    if (count < kBytesForRate || sinceFirstMs <= 0.0)
+        return 0.0;
+    return double(count - 1) / sinceFirstMs;
+}
+
+// The pause after the `count`th byte of a frame whose bytes come at `bytesPerMs`, over
+// `endMarginMs` before the frame may end; 0 for no pause, also at an unknown rate (0).
+int PauseAtRate(std::size_t count, double bytesPerMs, std::size_t most, int lookEveryMs, double endMarginMs)
+{
+    if (bytesPerMs <= 0.0 || bytesPerMs > kFastestPacedBytesPerMs)
+        return 0;
+    const double bytesToEnd = double(NextPossibleEnd(count, most)) - double(count);
+    const double pauseToEnd = bytesToEnd / bytesPerMs - endMarginMs;
+    const double wanted = std::min(std::max(double(lookEveryMs), kBytesPerLook / bytesPerMs), kLongestPauseMs);
+    const double pause = std::min({wanted, pauseToEnd, kMostGatheredBytes / bytesPerMs});
+    return pause >= kShortestPauseMs ? static_cast<int>(pause) : 0;
+}
+
+// What a frame has shown so far of its line's rate and of how late pauses end here.
+class FramePace {
+public:
+    // `count` bytes came at `when`, after `before` others of the frame and `gapMs` after
+    // the last of those.
+    void arrived(std::size_t before, std::size_t count, double gapMs, Clock::time_point when)
+    {
+        if (before == 0) {
+            fromByte_ = 1;
+            from_ = when;
+        } else if (gapMs > kStallMs) {
+            // The block that ends a stall may have gathered during it: only what comes
+            // after it tells the rate.
+            fromByte_ = before + count;
+            from_ = when;
+        }
+    }
+
+    // A pause of `askedMs` took `tookMs`.
+    void paused(int askedMs, double tookMs)
+    {
+        endMarginMs_ = std::clamp(tookMs - double(askedMs), endMarginMs_, kWidestEndMarginMs);
+    }
+
+    // How long to pause now, with `received` bytes of the frame here.
+    int pauseMs(std::size_t received, std::size_t most, int lookEveryMs) const
+    {
+        const double rate = RateOf(received - fromByte_ + 1, MsBetween(from_, Clock::now()));
+        return PauseAtRate(received, rate, most, lookEveryMs, endMarginMs_);
+    }
+
+private:
+    // The rate is measured from this byte of the frame (the first is 1), which came at `from_`.
+    std::size_t fromByte_ = 1;
+    Clock::time_point from_{};
+    double endMarginMs_ = kEndMarginMs;
+};
 
 class FrameReading {
 public:
@@ -87,7 +158,7 @@
             if (got.count > 0 || got.error)
                 return got;
             if (const int pause = pauseMs(); pause > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                rest(pause);
                 if (stopWanted())
                     return {0, {}, true};
                 last_ = endWanted();
@@ -138,18 +209,22 @@
     {
         if (count == 0)
             return;
-        lastArrival_ = Clock::now();
-        if (result_.received == 0)
-            firstByte_ = lastArrival_;
+        const Clock::time_point now = Clock::now();
+        pace_.arrived(result_.received, count, MsBetween(lastArrival_, now), now);
+        lastArrival_ = now;
         if (control_.blocks)
             control_.blocks({block_.data(), count}, result_.received);
         result_.received += count;
     }
 
-    int pauseMs() const
-    {
-        const double sinceFirstMs = std::chrono::duration<double, std::milli>(Clock::now() - firstByte_).count();
-        return LookPauseMs(result_.received, sinceFirstMs, most_, control_.lookEveryMs);
+    int pauseMs() const { return pace_.pauseMs(result_.received, most_, control_.lookEveryMs); }
+
+    // Sleeps for the pause, and notes how long it really took.
+    void rest(int pause)
+    {
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pace_.paused(pause, MsBetween(start, Clock::now()));
     }
 
     SerialLink& link_;
@@ -159,7 +234,8 @@
     FrameReadResult result_;
     // The next read takes one byte, and the frame ends after it.
     bool last_ = false;
-    Clock::time_point firstByte_{}, lastArrival_{};
+    FramePace pace_;
+    Clock::time_point lastArrival_{};
     std::array<std::uint8_t, kLargestBlock> block_{};
 };
 
@@ -167,16 +243,7 @@
 
 int LookPauseMs(std::size_t count, double sinceFirstByteMs, std::size_t most, int lookEveryMs)
 {
-    if (count < kBytesForRate || sinceFirstByteMs <= 0.0)
-        return 0;
-    const double bytesPerMs = double(count - 1) / sinceFirstByteMs;
-    if (bytesPerMs > kFastestPacedBytesPerMs)
-        return 0;
-    const double untilEndMs = double(NextPossibleEnd(count, most)) - double(count);
-    const double pauseToEnd = untilEndMs / bytesPerMs - kEndMarginMs;
-    const double wanted = std::min(std::max(double(lookEveryMs), kBytesPerLook / bytesPerMs), kLongestPauseMs);
-    const double pause = std::min({wanted, pauseToEnd, kMostGatheredBytes / bytesPerMs});
-    return pause >= kShortestPauseMs ? static_cast<int>(pause) : 0;
+    return PauseAtRate(count, RateOf(count, sinceFirstByteMs), most, lookEveryMs, kEndMarginMs);
 }
 
 FrameReadResult ReadFrameAsItComes(SerialLink& link, std::size_t most, std::int64_t silenceMs,
